D3DXCreateEffect should accept effect text whose source has `#include "name"` lines. D3DXCreateEffectFromFileA replaces such lines with the named file's text before compiling, but the in-memory call hands them to the compiler as they stand, so an effect that loads from disk cannot simply be loaded from bytes the caller already holds. Include names in memory text should be taken below the current folder. An include that cannot be read should fail the call as it does for a file, with the message in `*errors` under the name "memory", even where the compiler might have skipped that line.

The two entry points prepare their text differently. D3DXCreateEffectFromFileA runs ExpandEffectIncludes on what it has read and only then calls the shared Create helper. D3DXCreateEffect wraps the caller's bytes in a std::string_view and calls Create at once, so an include line reaches Effect9::Create untouched. I expect the compiler to reject such a line, since the file path would otherwise have no reason to expand it beforehand, but the compiler's own handling still has to be checked. A caller cannot get around this with an include handler either, because a non-null `include` is refused with D3DERR_INVALIDCALL.

The simplest fix would be to repeat the expansion block in D3DXCreateEffect. That would leave two copies of the same failure handling, which have to agree on the result code and on the trailing newline of the message. I prefer to move the step into Create, which both calls already share, and give it a `folder` argument. The file call passes EffectFolderOf(path), exactly the folder it uses today, so its expansion, its message and its result code keep their present form.

For bytes in memory there is no path to derive a folder from, so I need a rule. EffectFolderOf answers "." for a bare file name, and text without a path is closest to that case, so "." is the natural choice. It also means that a program which makes the effect's folder current before loading gets the same includes from either call. Another option is to honour the `include` handler, but the header states that handlers are not offered, and supporting them would be a much larger change to the interface.

ExpandEffectIncludes changes a std::string in place, so Create can no longer take a view. I make `text` a by-value std::string. The file call moves its string in, which avoids a second copy of the file, and that is why <utility> is needed. The memory call has to copy the caller's bytes once, which is reasonable because the caller's data is const and must not be altered. The copy is still limited by `length`, so the data needs no terminating null.

Null data with length 0 is accepted today and compiles as empty text, and that has to survive. I therefore start from an empty std::string and assign from `data` only when `length` is above 0. This never passes a null pointer to the string, and the argument check just above already refuses null data with a positive length.

Take memory text whose first line is `#include "common.fxh"`. Under the present lines, Effect9::Create receives that line verbatim, whether or not the file exists. Under the new lines, if common.fxh is in the current folder, its text replaces the line before compilation. If the file is missing, the call returns kEffectCompileFailed, `*effect` stays null, and `*errors` holds `memory(1): error X1507: cannot open include file 'common.fxh'` followed by a newline, going by the format that ExpandEffectIncludes documents. Text with no include lines should reach the compiler with the same contents as before.

One consequence deserves attention. The expansion runs before compilation and is not given `defines`, so it probably also expands an include line inside a conditional block that the preprocessor would skip. Memory text with a missing include in such a block might compile today and would now be refused. The file call already has this limit, and I accept it here so that the same source behaves alike in both calls. The existing comment about `defines` moves along with the step, and the comment on the helper now has to say that a failed include also decides the result, not just what Effect9::Create returns.

A test should create an effect from memory that needs a declaration from an included file in the current folder, and expect D3D_OK. A second test should name a missing include and expect a negative result, a null effect, and an error text that contains both "memory(1)" and X1507. Passing null for `errors` in that second case is worth a check too, since the message must then simply be dropped. The existing tests of D3DXCreateEffectFromFileA should cover the moved step for files.

@@ -1,17 +1,28 @@
-// D3DX effect creation: the file's bytes, the definitions as the compiler's preamble, the effect.
+// D3DX effect creation: the text (a file's or the caller's bytes) with its include lines expanded,
+// the definitions as the compiler's preamble, the effect.
 #include "platform/effects/d3d9/effect_entries.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/effects/fx/effect_includes.h"
 
 namespace orv::platform::effects {
 namespace {
 
-// Shared last step of both entry points, which have already checked the arguments and set
-// `*effect` to null. The result code depends only on whether Effect9::Create returned an effect.
-HRESULT Create(d3d9::Device9* device, std::string_view text, const std::string& name, const Macro9* defines,
-               Effect9** effect, d3dx9::XBuffer** errors) {
+// Shared last steps of both entry points, which have already checked the arguments and set
+// `*effect` to null. Include names in `text` are taken below `folder`; `name` stands for the text
+// in messages. An include that cannot be read fails the call before compilation; after that the
+// result code depends only on whether Effect9::Create returned an effect.
+HRESULT Create(d3d9::Device9* device, std::string text, const std::string& folder, const std::string& name,
+               const Macro9* defines, Effect9** effect, d3dx9::XBuffer** errors) {
+    std::string message;
+    // Runs before compilation and is not given `defines`, which reach only the compiler's
+    // preamble.
+    if (!ExpandEffectIncludes(text, folder, name, &message)) {
+        if (errors != nullptr) *errors = d3dx9::BufferFromText(message + "\n");
+        return kEffectCompileFailed;
+    }
     std::string preamble;
     // The array ends at the first entry with a null Name, and a null `defines` means no
     // definitions. {"N", "4"} becomes the line "#define N 4"; a null Definition defines the name
@@ -47,14 +58,7 @@
             *errors = d3dx9::BufferFromText(std::string(path) + ": error X3501: cannot open the file\n");
         return kEffectCompileFailed;
     }
-    std::string message;
-    // Runs before compilation and is not given `defines`, which reach only the compiler's
-    // preamble.
-    if (!ExpandEffectIncludes(text, EffectFolderOf(path), path, &message)) {
-        if (errors != nullptr) *errors = d3dx9::BufferFromText(message + "\n");
-        return kEffectCompileFailed;
-    }
-    return Create(device, text, path, defines, effect, errors);
+    return Create(device, std::move(text), EffectFolderOf(path), path, defines, effect, errors);
 }
 
 HRESULT D3DXCreateEffect(d3d9::Device9* device, const void* data, std::uint32_t length, const Macro9* defines,
@@ -66,8 +70,13 @@
     if (device == nullptr || (data == nullptr && length > 0) || include != nullptr || pool != nullptr) {
         return d3d9::D3DERR_INVALIDCALL;
     }
-    // The view is bounded by `length`, so the data needs no terminating null.
-    return Create(device, std::string_view(static_cast<const char*>(data), length), "memory", defines, effect, errors);
+    // A copy, since expanding the include lines changes the text. It is bounded by `length`, so the
+    // data needs no terminating null.
+    std::string text;
+    if (length > 0) text.assign(static_cast<const char*>(data), length);
+    // Bytes in memory have no folder of their own: their includes are taken below the current one,
+    // as for a bare file name.
+    return Create(device, std::move(text), ".", "memory", defines, effect, errors);
 }
 
 }  // namespace orv::platform::effects
